The player combat tests place the practice enemy only straight ahead, on +z, and the block test turns the player away from it to one side only. Code that confused the direction of the attacker with the world's z axis, or that treated left and right differently, could still pass. Let the tests put the enemy at other places around the player. Cover blocking with the player turned to either side and with its back to the enemy, facing checks against enemies at the sides and behind, and knock-down throws away from attackers in front, behind and at both sides.

SpawnEnemy takes only a distance. It puts the practice enemy at {0, 0, distance} with a yaw of 180, so every enemy that comes from this helper stands on +z and looks back along -z. For distances that is enough, but for anything about direction it is a blind spot. In that arrangement "toward the attacker" and "along +z" are the same thing, and a test cannot tell code that uses one from code that uses the other.

The block test has a related gap. Its table turns the player by 5 or 15 degrees, always with a positive sign, and the case named "blocking from behind" is only 15 degrees off, so nobody is really behind anyone. The expectation is written as c.turn < 10, which is right only for positive turns. With c.turn at -15 the present line would expect isFacingTarget to be true, because -15 is less than 10, although the player looks 15 degrees past the enemy. So the table cannot simply gain negative rows, and the comparison has to use the size of the turn.

I start with the helper. SpawnEnemy gets a second argument, a bearing in degrees that defaults to 0, and works out the place with sine and cosine. The enemy's yaw becomes the bearing plus 180, so it still faces the player. A call such as SpawnEnemy(1.2f) gives sin 0 = 0 and cos 0 = 1, hence {0, 0, 1.2} and yaw 180, exactly as now. SpawnEnemy(1.2f, 90) gives about {1.2, 0, 0} and yaw 270, which means the enemy is on +x and looks along -x.

I measure the bearing the way a yaw is measured, from +z toward +x. A player turned to yaw 90 therefore looks straight at an enemy at bearing 90, and a test can compare the two numbers without converting anything. The place is taken around the world origin, not around the player's current position, because the present code does the same and the player spawns at the origin by default. The comment says so, since a test that spawns the player elsewhere would otherwise be misled.

An alternative is to let each test call SpawnAt itself with its own coordinates. That repeats the trigonometry and the matching yaw in several tests, and a wrong sign in one of them would quietly test the wrong side. One optional argument keeps the geometry in one place and leaves existing calls untouched.

DistanceToEnemy already computes the flat vector from the player to the enemy and then throws the direction away. I split that part out as ToEnemy, and DistanceToEnemy becomes its magnitude, so the distance it returns stays the same. On top of it I add SpeedTowardsEnemy, the component of the body's velocity that points at the enemy. It is negative when the player moves away. Only x and z enter the sum, so the upward part of a throw does not disturb it.

The block table gains four rows. Turns of -5 and -15 mirror the existing ones, and two rows turn the player by 180 degrees, once with blockAttacksFromBehind off and once with it on. I expect the first of these to let the jab through and the second to block it, which is the same rule that the 15-degree pair already states. With std::abs, -5 gives 5 < 10 and counts as facing, while -15 and 180 do not. The comment above the rotation says that the yaw is exactly the angle, which is no longer true for a negative turn, so I reword it.

The block rows turn the player and leave the enemy on +z, so they still cannot separate "facing the enemy" from "facing +z". A small test of isFacingTarget fills that gap by moving both. With the enemy at bearing 90, yaw 90 is facing, yaw 75 is not, and yaw 0 is not. The last one is the telling case, because a check against +z would answer true there. The cases at 180 and -90 repeat the idea behind the player and on the other side.

In that test I call isFacingTarget right after SetRotation, with no frame in between. Movement code may turn the player toward a target on its own, and the question here is only geometric. The cases stay at least 5 degrees away from the 10-degree limit, so a small shift of the enemy during the two frames inside SpawnEnemy does not change an answer. I do not test exactly 10 degrees, because rounding would decide it.

For the knock-down I add one test that strikes the player from bearings 0, 90, 180 and -90 while the player is left as it spawned, looking along +z. After 0.15 s the body has to be rising and moving away from the attacker. If the throw always went along -z, the attacker at 180 would see the player fly toward it, and the attackers at the sides would see almost no motion along their line.

A plain check that SpeedTowardsEnemy is below zero would be weak for the side cases, since a tiny drift could satisfy it. I compare it with -0.5 times HorizontalSpeed instead. That requires the flat velocity to lie within 60 degrees of directly away from the attacker, and it fails when there is no horizontal speed at all, because 0 is not less than 0. It also avoids tying the test to the strength of the throw, which is tuning data.

Both new tests rebuild the world for each case with TearDown and SetUp, as most of the existing tables do, so no enemy or hit count carries over. I expect the combat code to meet all of these expectations already: it probably takes the throw direction from the inflictor, and that still has to be checked by running the tests. Nothing outside the tests needs to change, and the header comment of the file gets a few words about direction so that it matches the contents.

@@ -1,5 +1,6 @@
 // The player's close combat on the real template: the combo window, running to a target and
-// dashing at it, blocking by facing, blows taken and the knock-down with its timing.
+// dashing at it, blocking by facing, blows taken and the knock-down with its timing and its
+// direction, with attackers on different sides of the player.
 #include "OnFootTestSupport.hpp"
 
 #include "engine/Report.hpp"
@@ -27,18 +28,27 @@
 protected:
     engine::GameObject* enemy = nullptr;
 
-    // The practice enemy `distance` ahead of the player (+z), facing it.
-    void SpawnEnemy(float distance) {
-        enemy = SpawnAt("TestEnemy", {0, 0, distance}, 180);
+    // The practice enemy `distance` from a player at the origin, facing it. `bearing` counts like a
+    // yaw, in degrees from +z toward +x: 0 is ahead of a player just spawned, 180 behind it.
+    void SpawnEnemy(float distance, float bearing = 0) {
+        const float angle = glm::radians(bearing);
+        enemy = SpawnAt("TestEnemy", {distance * std::sin(angle), 0, distance * std::cos(angle)}, bearing + 180);
         ASSERT_NE(enemy, nullptr);
         Frames(2);
     }
-    float DistanceToEnemy() const {
-        // Height is left out, so a body that sinks or hops a little does not change the measured
-        // distance.
+    // From the player to the enemy. Height is left out, so a body that sinks or hops a little does
+    // not change the measured distance.
+    engine::Vector3 ToEnemy() const {
         engine::Vector3 d = enemy->transform()->position() - Position();
         d.y = 0;
-        return engine::Magnitude(d);
+        return d;
+    }
+    float DistanceToEnemy() const { return engine::Magnitude(ToEnemy()); }
+    // The part of the player's velocity that points at the enemy; negative when moving away.
+    float SpeedTowardsEnemy() const {
+        const engine::Vector3 to = ToEnemy();
+        const engine::Vector3 v = Body()->velocity();
+        return (v.x * to.x + v.z * to.z) / engine::Magnitude(to);
     }
 };
 
@@ -126,6 +136,10 @@
     } cases[] = {
         {"facing within 10 degrees", 5, false, "EnemyJab_DC", true},
         {"15 degrees off", 15, false, "EnemyJab_DC", false},
+        {"within 10 degrees to the other side", -5, false, "EnemyJab_DC", true},
+        {"15 degrees off to the other side", -15, false, "EnemyJab_DC", false},
+        {"back turned", 180, false, "EnemyJab_DC", false},
+        {"back turned, blocking from behind", 180, true, "EnemyJab_DC", true},
         {"15 degrees off, blocking from behind", 15, true, "EnemyJab_DC", true},
         {"an unblockable blow", 5, false, "TestOverride_DC", false},
     };
@@ -136,13 +150,13 @@
         SpawnPlayer();
         SpawnEnemy(1.2f);
         combat->blockAttacksFromBehind = c.fromBehind;
-        // The enemy stands straight ahead on +z, so the yaw given to the player is exactly the
-        // angle between the facing and the enemy.
+        // The enemy stands straight ahead on +z, so the yaw given to the player is, apart from its
+        // sign, the angle between the facing and the enemy. The sign only picks the side.
         player->transform()->SetRotation(engine::Quaternion(glm::radians(engine::Vector3(0, c.turn, 0))));
         Hold("Defend", true);
         Frames(2);
         ASSERT_EQ(State(), UNITSTATE::DEFEND);
-        EXPECT_EQ(combat->isFacingTarget(enemy), c.turn < 10);
+        EXPECT_EQ(combat->isFacingTarget(enemy), std::abs(c.turn) < 10);
         auto* brain = enemy->GetComponent<EnemyAI>();
         // The blow is planted and its hit check called by hand, so the result does not depend on
         // when the enemy would choose to attack.
@@ -153,6 +167,29 @@
         EXPECT_EQ(Health()->CurrentHp, c.blocked ? 100 : 95);
         EXPECT_EQ(State(), c.blocked ? UNITSTATE::DEFEND : UNITSTATE::HIT);
         Hold("Defend", false);
+    }
+}
+
+// Facing is measured against the place of the enemy, not against a world axis: looking along +z is
+// not facing an enemy at the side or behind.
+TEST_F(PlayerCombatTest, FacingFollowsThePlaceOfTheEnemy) {
+    struct Case {
+        float bearing;  // where the enemy stands
+        float yaw;      // where the player looks
+        bool facing;
+    } cases[] = {
+        {90, 90, true},    {90, 75, false}, {90, 0, false},    {180, 175, true},
+        {180, 0, false},   {-90, -95, true}, {-90, -75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << c.bearing << ", player looking to " << c.yaw);
+        TearDown();
+        SetUp();
+        SpawnPlayer();
+        SpawnEnemy(1.2f, c.bearing);
+        // No frame runs after the turn, so the movement cannot turn the player again.
+        player->transform()->SetRotation(engine::Quaternion(glm::radians(engine::Vector3(0, c.yaw, 0))));
+        EXPECT_EQ(combat->isFacingTarget(enemy), c.facing);
     }
 }
 
@@ -211,6 +248,24 @@
     EXPECT_NEAR(EventTime("player stood up") - landed, 0.5, 0.05);
 }
 
+// The player is left looking along +z, so only the place of the attacker differs between the cases.
+TEST_F(PlayerCombatTest, AKnockDownThrowsThePlayerAwayFromTheSideOfTheAttacker) {
+    for (float bearing : {0.f, 90.f, 180.f, -90.f}) {
+        SCOPED_TRACE(bearing);
+        TearDown();
+        SetUp();
+        SpawnPlayer();
+        SpawnEnemy(1.2f, bearing);
+        combat->Hit(Blow("TestKnockDown_DC", enemy), false);
+        Frames(1);
+        ASSERT_EQ(State(), UNITSTATE::KNOCKDOWN);
+        Seconds(0.15f);
+        EXPECT_GT(Body()->velocity().y, 0.f);
+        // Within 60 degrees of straight away from the attacker; a body without sideways speed fails.
+        EXPECT_LT(SpeedTowardsEnemy(), -0.5f * HorizontalSpeed());
+    }
+}
+
 // On the ground a single jab gives only a hit reaction, so the knock-down in the first case comes
 // from being airborne. The shot meets the same conditions and must still end in HIT.
 TEST_F(PlayerCombatTest, BlowsInTheAirKnockDownButShootingDamageNever) {
